The test that frame counts survive being written as seconds cannot be relied on when it fails. It dereferences the parsed seconds without checking that there are any, and its message gives only the rate. It also starts at frame 1 and stops well before the last 32-bit position, so frame 0, the usual first cue, is untested.

Please make it fail cleanly on unreadable text and cover both ends of the range. It should also cover the texts made from a parsed argument, including those meant for nearest-frame readers, and "0f" where zero is allowed.

The round-trip test builds a seconds text with SecondsTextOfFrames, passes it to ParseSecondsText and applies * to the result directly. ParseSecondsText returns an optional that is empty for any text it does not accept. If the formatting ever produced such a text, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare a garbage value instead of reporting a failure. When the comparison does fail, the streamed message contains only the rate, so the text that caused the mismatch is missing.

The range is the second problem. The loop starts at frame 1 and steps by frame * 3 + 1, so its last value below the 32-bit maximum is 1743392200. The next step would be 5230176601, which ends the loop. Frame 0 is therefore never tried, and neither is 2147483647. Frame 0 matters because a first cue at the start of the file is an ordinary request, and the generate dialog's own default for that field is "0". The top matters because it is the last position a cue can have.

I want the parse step in one place, so I put it in two small local helpers. TruncatedFrames reads a text the way the generate dialog does, and NearestFrames reads it the way a nearest-frame reader does. Both return an empty optional when the text does not parse. Comparing that optional with an expected frame then fails like any other mismatch. Adding an ASSERT_TRUE before each dereference would also work, but it would need a named intermediate value at every check. The file already compares an optional frame count with a plain number in the OffsetInFrames check, so this style is not new here.

For the range, I keep the existing tripling sequence and add 0 and the last two positions to it, so no frame that is checked today is lost. Take frame 0 at 8000 Hz. The present loop never reaches it. In the new loop, the middle of that frame is 0.0000625 seconds, which gives 0.5 after multiplying by the rate and truncates to 0. For 2147483647 at the same rate, the middle is 268435.4559375 seconds, which gives 2147483647.5 and truncates to 2147483647. Suppose instead that the text were unreadable. The present line would dereference an empty optional, while the new check compares an empty optional with the frame and prints the text and the rate.

SecondsTextOfFrames is only part of the route. A command starts from a parsed argument and probably calls SecondsTextAt, so the loop also parses each frame count with its "f" suffix and checks that text. ExactSecondsTextAt has a different contract: it gives a frame count exactly, for a reader that rounds. It has to be read back with SecondsToNearestFrame, because truncating an exact quotient that was rounded down in decimal could land one frame low. That is why there are two helpers and not one.

The nearest-frame check also fits the table of accepted texts, since each row already has its expected frame at 44100. Negative rows can take part there because rounding to the nearest frame is symmetric: "-7f" should come back as -7. The "33ms" row is 1455.3 frames, so rounding and truncating both give 1455 and the expected value in the table holds for either reader. I limit the truncating round trip to frames from 0 upwards, because the generate dialog's plan refuses a negative distance or first cue.

One row is also worth adding to the table of problems. It has "0s" accepted under TimeSign::NotNegative and "0f" refused under TimeSign::Positive, but it does not state that "0f" is accepted where zero is allowed. That is the argument a person would type for a first cue at frame 0, so it belongs with the new lower end of the round trip. The expected problem is the empty text, as for "0s". The header promises that result for any time the option takes.

@@ -1,7 +1,12 @@
 // Times as the command line takes them, and as the dialogs behind the commands read them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cue_generation.h"
 #include "cli/time_argument.h"
@@ -10,6 +15,20 @@
 
 namespace ms::cli {
 namespace {
+
+// The frame a dialog that truncates makes of a seconds text; nothing when the text is no time.
+std::optional<int64_t> TruncatedFrames(std::string_view secondsText, int32_t rate)
+{
+    const auto seconds = ParseSecondsText(secondsText);
+    return seconds ? std::optional<int64_t>(SecondsToFrames(*seconds, rate)) : std::nullopt;
+}
+
+// The same for a reader that takes the nearest frame.
+std::optional<int64_t> NearestFrames(std::string_view secondsText, int32_t rate)
+{
+    const auto seconds = ParseSecondsText(secondsText);
+    return seconds ? std::optional<int64_t>(SecondsToNearestFrame(*seconds, rate)) : std::nullopt;
+}
 
 TEST(TimeArgument, SecondsMillisecondsFramesAndClockTimes)
 {
@@ -25,6 +44,7 @@
         ASSERT_TRUE(time) << c.text;
         EXPECT_EQ(OffsetInFrames(AsOffsetValues(*time), 44100), c.framesAt44100) << c.text;
         EXPECT_EQ(FramesAt(*time, 44100), c.framesAt44100) << c.text;
+        EXPECT_EQ(NearestFrames(ExactSecondsTextAt(*time, 44100), 44100), c.framesAt44100) << c.text;
         EXPECT_EQ(TimeArgumentProblem(c.text, TimeSign::AnySign), "") << c.text;
     }
     for (const char* bad : {"", "s", "ms", "f", "1.5x", "abc", "1..5s", "1,5,5s", "1.5f", "1:60", "1:2", "1:02:03:04",
@@ -46,6 +66,7 @@
                                "not a time: give seconds (1.5s), ms (250ms), frames (4410f) or hh:mm:ss.fff"},
                           Case{"-1s", TimeSign::NotNegative, "a time not below 0 is needed here"},
                           Case{"-0:01", TimeSign::NotNegative, "a time not below 0 is needed here"},
+                          Case{"0f", TimeSign::NotNegative, ""},
                           Case{"0s", TimeSign::NotNegative, ""}, Case{"0f", TimeSign::Positive, "a time above 0 is needed here"},
                           Case{"1f", TimeSign::Positive, ""}, Case{"-2s", TimeSign::AnySign, ""}})
         EXPECT_EQ(TimeArgumentProblem(c.text, c.sign), c.problem) << c.text;
@@ -54,9 +75,22 @@
 // The generate dialog takes only seconds; a frame count given there must truncate back to itself.
 TEST(TimeArgument, FramesAsSecondsTruncateBackToTheSameFrame)
 {
+    // Both ends of the positions a cue can have, and a spread between them.
+    constexpr int64_t lastFrame = std::numeric_limits<int32_t>::max();
+    std::vector<int64_t> frames = {0, lastFrame - 1, lastFrame};
+    for (int64_t frame = 1; frame < lastFrame; frame = frame * 3 + 1)
+        frames.push_back(frame);
     for (const int32_t rate : {8000, 44100, 48000, 192000})
-        for (int64_t frame = 1; frame < std::numeric_limits<int32_t>::max(); frame = frame * 3 + 1)
-            ASSERT_EQ(SecondsToFrames(*ParseSecondsText(SecondsTextOfFrames(frame, rate)), rate), frame) << rate;
+        for (const int64_t frame : frames) {
+            const std::string text = SecondsTextOfFrames(frame, rate);
+            ASSERT_EQ(TruncatedFrames(text, rate), frame) << text << " at " << rate;
+            const auto time = ParseTimeArgument(std::to_string(frame) + "f");
+            ASSERT_TRUE(time) << frame;
+            const std::string middle = SecondsTextAt(*time, rate);
+            ASSERT_EQ(TruncatedFrames(middle, rate), frame) << middle << " at " << rate;
+            const std::string exact = ExactSecondsTextAt(*time, rate);
+            ASSERT_EQ(NearestFrames(exact, rate), frame) << exact << " at " << rate;
+        }
 }
 
 }  // namespace
